On the video home screen, a subject whose `is_parent` text is neither "0" nor "1" stops page creation. The bar still shows a title for it and for each subject after it, and the page area is still wide enough for them. Choosing or swiping to any of those positions shows an empty area, even when a later subject is of a supported kind. Leave such a subject out of the bar, the page area and `segmentArray()`, and give the remaining subjects their pages in reply order. Subjects whose `is_parent` is not text must keep their page.

The subject reply feeds three things that have to agree: the number of titles on the bar, the width of the scroll view's content, and the pages inside it. `numberOfSegmentInKXScrollSegment` returns the size of `m_segmentArray`, and `createTable` multiplies that same size by the screen width for the content. The pages come from a loop over the same array, but that loop can stop early, and this is where the agreement breaks.

Inside the loop, an entry whose `is_parent` is text is compared with `kHomeRecommend` and `kHomeGrid`, which are "0" and "1". Any other text deletes the page that has just been created and runs `break`. The comment there admits that `m_pages` can then hold fewer entries than `m_segmentArray`. By that time the bar has been loaded, because `subjectsAnswered` assigns the whole list before it creates the bar, and the content size has been set from the full count.

Take a reply of three subjects on a screen 375 wide: "First" with `is_parent` "0", "Live" with "2", and "Films" with "1". Today `m_segmentArray` holds three entries, the bar is told three segments, and the content is 1125 wide. The loop builds a page for "First" at x = 0, meets "2" at i = 1 and leaves. `m_pages` has one entry, and the stretch from 375 to 1125 contains no page.

The "Films" case is the worse half of this. Its kind is supported and its entry is well formed, yet it gets no page because an unrelated subject stands in front of it. The user sees its title and reaches an empty area. If the server puts a new kind first in the list, the loop stops at i = 0 and the home screen has no pages at all, although the reply may contain several subjects that could be displayed.

The obvious small repair is to turn `break` into `continue`. That gives "Films" its page at i = 2, so x = 750, but "Live" keeps its title and an empty position at 375. It also leaves `m_pages` shorter than the array, so the third segment would correspond to the second element of `m_pages`. Placing the pages by a separate counter would be worse, because "Films" would then sit at 375, under the position that belongs to "Live".

I also consider giving an unknown kind a default page, as happens when `is_parent` is not text. I reject that, because the present code deliberately refuses to show a page for such text, and a kind that this screen does not know probably needs a different layout or request. Guessing would replace an empty area with a list that may be wrong.

So the subjects should be filtered once, at the point where the reply becomes `m_segmentArray`. Everything that depends on the count reads that array afterwards, so the bar, the width and the loop agree without any of them having to know about unknown kinds. Index i then means the same subject in all three, and the multiplication of i by the screen width for a page's position can stay as it is. The filter has to run before `reloadData`, and the assignment already stands ahead of it for that reason.

To do this I move the reading of `is_parent` into a small function, `subjectKind`, that returns one of four results: recommend, grid, unstated or unknown. `showableSubjects` drops the entries that come back as unknown and appends the others unchanged in reply order, so names and ids are carried over as they arrived. `createSubjectPage` uses the same function to configure the page. With one function deciding, the filter and the page creation cannot disagree about which texts are supported.

The unstated result needs care. When `is_parent` is missing or is a number, the current code skips the whole text branch and still creates a page with its default kind and id. An entry that is not a map behaves the same way, since `toMap()` gives an empty map and the lookup gives an invalid variant. I keep all of these in the list and keep their pages unconfigured. A numeric 5, for instance, is still not text, so it gets its page before and after.

With the new lines, the example reply gives two entries in `m_segmentArray`, "First" and "Films". The bar is told two segments, and the content is 750 wide. The loop creates a recommend page at 0 and a grid page at 375, and `m_pages` has two entries. "Live" appears nowhere, which is the honest result for a kind that has no page here. For a reply containing just "0" and "1", the filter keeps every entry, so the count, the order and the pages are what they are today.

The order of work within page creation must not change either. `page->view()` loads the page, and the neighbouring comment says that this asks for its first data, so the kind and the id have to be set first. `createSubjectPage` returns the page after both setters have run, and the loop calls `view()` on the returned page afterwards. It also becomes unnecessary to allocate a page and delete it again, because an unknown entry no longer reaches the loop.

There is an edge case when every subject is of an unknown kind. Today the user gets a bar full of titles over an empty page area. With the filter, `m_segmentArray` is empty, the bar is told zero segments and the content width is 0. That is the same path a reply with an empty "data" list already takes, and I leave it alone here, since whether an empty home screen should offer a retry is a separate question. `m_built` is still set, as it is now for any reply whose "data" is a list.

One visible consequence lies outside the layout: `segmentArray()` is a public accessor, and for a reply with unknown kinds it now returns the filtered list instead of the raw one. I think that is right, because a caller that uses it together with `pages()` wants matching indices. A caller that relied on seeing the unsupported entries would notice the difference, so the task has to say so. Nothing changes in the request or in how the reply itself is accepted.

A test should answer the subject request with the kinds "0", "2" and "1" and check that `segmentArray()` and `pages()` both have size 2, that the second page is a grid page with the id of the third subject, and that its view starts one screen width in. It should also check that the content width is two screen widths. A second case should put the unknown kind first, and a third should include an entry with a numeric `is_parent` and confirm that it keeps its page. The unknown-first case is the one that yields no pages at all at present.

@@ -1,10 +1,11 @@
 /*
  * Builds the home screen of the video section and keeps its bar and pages in step. Loading the
  * view lays out the navigation bar and the header first, then asks for the subjects; the first
- * usable reply fills m_segmentArray, from which the bar takes its count and titles and the scroll
- * view its width and pages. A choice on the bar scrolls the pages, and a swipe that comes to rest
- * sets the bar's index. Replies can arrive after the screen is gone, so their handlers hold it
- * through a QPointer.
+ * usable reply fills m_segmentArray, leaving out the subjects of an unknown page kind. From that
+ * list the bar takes its count and titles and the scroll view its width and pages, so the three
+ * always agree. A choice on the bar scrolls the pages, and a swipe that comes to rest sets the
+ * bar's index. Replies can arrive after the screen is gone, so their handlers hold it through a
+ * QPointer.
  */
 #include "video/KXVideoList.h"
 
@@ -43,6 +44,7 @@
 const QString kHomeStripPicture = QStringLiteral("视频_二级搜索框");
 const QString kHomeSearchIcon = QStringLiteral("视频_列表视频顶部-搜索");
 const QString kHomeDownloadSwitch = QStringLiteral("f_service_offlinedownloadbtn_switch");
+// The texts of a subject's is_parent that name a page kind; see subjectKind.
 const QString kHomeRecommend = QStringLiteral("0");
 const QString kHomeGrid = QStringLiteral("1");
 constexpr double kHomeDownloadSide = 21;
@@ -78,6 +80,47 @@
     return line;
 }
 
+// What a subject's is_parent says about its page. Unstated stands for an is_parent that is not
+// text, Unknown for a text that names no kind of page this screen can show.
+enum class SubjectKind { Unstated, Recommend, Grid, Unknown };
+
+SubjectKind subjectKind(const QVariantMap &entry)
+{
+    const QVariant parent = entry.value(QStringLiteral("is_parent"));
+    if (parent.typeId() != QMetaType::QString)
+        return SubjectKind::Unstated;
+    const QString kind = parent.toString();
+    if (kind == kHomeRecommend)
+        return SubjectKind::Recommend;
+    return kind == kHomeGrid ? SubjectKind::Grid : SubjectKind::Unknown;
+}
+
+// The subjects that get a page, unchanged and in the order of the reply. One of an unknown kind is
+// left out by itself and does not affect those after it.
+QVariantList showableSubjects(const QVariantList &subjects)
+{
+    QVariantList showable;
+    showable.reserve(subjects.size());
+    for (const QVariant &subject : subjects)
+        if (subjectKind(subject.toMap()) != SubjectKind::Unknown)
+            showable.append(subject);
+    return showable;
+}
+
+// Creates the page of a subject without loading its view: the first request is made from there, so
+// kind and id have to be set before the caller asks for the view.
+KXVideoListTableViewVC *createSubjectPage(const QVariantMap &entry)
+{
+    auto *page = new KXVideoListTableViewVC();
+    const SubjectKind kind = subjectKind(entry);
+    // An unstated kind leaves the page with its own default kind and id.
+    if (kind == SubjectKind::Recommend || kind == SubjectKind::Grid) {
+        page->setIsRecommendTable(kind == SubjectKind::Recommend);
+        page->setVideoListId(entry.value(QStringLiteral("id")).toString());
+    }
+    return page;
+}
+
 } // namespace
 
 KXVideoList::KXVideoList() = default;
@@ -273,8 +316,9 @@
     // cannot add another bar and another set of pages.
     m_built = true;
     // Must be filled before reloadData, whose delegate methods take the number of segments and
-    // their names from it.
-    m_segmentArray = data.toList();
+    // their names from it. Subjects of an unknown kind are dropped here, ahead of the bar, the
+    // content width and the pages, so that an index means the same subject in all three.
+    m_segmentArray = showableSubjects(data.toList());
     const double width = ui::Screen::bounds().width();
     m_segment = new KXScrollSegment(
         ui::Rect(kHomeBarInset, 0, width - 2 * kHomeBarInset, m_segmentView->frame().height()));
@@ -294,6 +338,7 @@
     const double headerHeight = m_tableHeaderView->frame().height();
     m_tableScrollView = new ui::ScrollView(
         ui::Rect(0, headerHeight, screen.width(), screen.height() - kHomeBarTop - headerHeight));
+    // One screen width for each entry, as each of them gets a page below.
     m_tableScrollView->setContentSize(ui::Size(double(m_segmentArray.size()) * screen.width(),
                                                m_tableScrollView->frame().height()));
     m_tableScrollView->setPagingEnabled(true);
@@ -302,23 +347,9 @@
     view()->addSubview(m_tableScrollView);
     const ui::Size pageSize = m_tableScrollView->frame().size;
     for (qsizetype i = 0; i < m_segmentArray.size(); ++i) {
-        const QVariantMap entry = m_segmentArray.at(i).toMap();
-        auto *page = new KXVideoListTableViewVC();
-        const QVariant parent = entry.value(QStringLiteral("is_parent"));
-        // An entry whose is_parent is not text still gets a page, with that page's default kind
-        // and id.
-        if (parent.typeId() == QMetaType::QString) {
-            const QString kind = parent.toString();
-            // Any other text ends the loop, so m_pages can hold fewer entries than m_segmentArray.
-            if (kind != kHomeRecommend && kind != kHomeGrid) {
-                delete page;
-                break;
-            }
-            // Kind and id have to be set before page->view() is called, since the first request is
-            // made from there.
-            page->setIsRecommendTable(kind == kHomeRecommend);
-            page->setVideoListId(entry.value(QStringLiteral("id")).toString());
-        }
+        // No entry is skipped, so m_pages has the length of m_segmentArray and page i belongs to
+        // segment i.
+        KXVideoListTableViewVC *page = createSubjectPage(m_segmentArray.at(i).toMap());
         // The first use of the view loads the page, which asks for its first data.
         ui::View *pageView = page->view();
         kxconfig::setConfigBackground(pageView, kHomePageKey);
@@ -342,6 +373,7 @@
 
 // ---- segment bar -------------------------------------------------------------------------
 
+// Subjects without a page are not in m_segmentArray, so the bar offers no title for them.
 quint64 KXVideoList::numberOfSegmentInKXScrollSegment(KXScrollSegment &) { return quint64(m_segmentArray.size()); }
 
 // Wraps a button, used as a two-state title, in a plain item view. In a bar 44 high the button is
